rtcp_send_sr_pkt does the whole job of a report in one body: it reads the counters, decides whether to stay quiet, extrapolates the RTP time, lays out the SR, SDES and BYE by hand-computed offsets, and picks the transport. The packet lengths come from a mix of size constants and pointer arithmetic, and the counter snapshot has fields that stay unused. Restructure it so that each step can be read and checked separately, and all three packets get their length field the same way. The bytes sent, suppression rules, log texts, locking and session state must stay as they are.

I start from what rtcp_send_sr_pkt does today. In one body it fills a sender_snapshot under the registry lock, chooses a reason to hold the report back, moves the RTP timestamp forward to the current time, writes an SR, an SDES and sometimes a BYE into a local buffer, and finally sends the result either interleaved or by UDP. Each step is reasonable, but they share locals such as silent, size, buf and pkt, so a reader has to keep all of them in mind to check any one.

The packet layout is the part I trust least when I read it. The SR is written at literal offsets from 4 to 24, with a length field of sr_size / 4 - 1. The SDES length comes from subtracting pointers. The BYE goes back to a constant, bye_size / 4 - 1. These are two ways to produce one kind of field, and each packet also has to add its own size to the running total. Someone who inserts a field into the SR or the BYE must change an offset and a constant, and nothing ties them together.

The snapshot has its own oddity. sender_snapshot declares we_sent and rtcp_bw, but the block that fills the snapshot never assigns them. They stay zero from the value initialisation, which invites someone to read a plausible zero as the real value. The silence verdict, which really is reached under the same lock, lives in a separate local instead. I want the two unused fields gone and the verdict stored in the snapshot as silent.

For the layout I choose a small class, compound_packet, that owns the buffer and the running size. Its private begin writes the first byte and the packet type and returns the position behind the 4-byte header. Its private finish takes the end of the packet, derives the length field from the distance to the header, and advances the size. add_sr, add_sdes and add_bye then only write their bodies. The 32-bit words follow one another because put32 now returns the position behind the word it wrote.

I considered keeping plain functions that take a pointer and return a size. That would split the body too, but the caller would still add up sizes and remember that the packet begins interleaved_prefix_size bytes into the buffer. With the class, that offset is known in one place. packet gives the compound for UDP, and as_frame fills the four bytes in front of it and gives the interleaved frame, so the data is still never copied.

A worked example checks the lengths. Take a CNAME of "stream 7", which is 8 characters. The present lines write a 28-byte SR with length 6. The SDES chunk holds 4 bytes of SSRC, 2 of item header and 8 of text, which is 14, and the zero bytes bring it to 16. With its header the SDES is 20 bytes and its length field is 4, so the compound is 48 bytes, or 56 with a BYE whose length is 1. In the new code finish sees distances of 28, 20 and 8 and stores 6, 4 and 1, so the sums are again 48 and 56. As an interleaved frame the prefix carries 48 or 56, and 52 or 60 bytes are sent.

The RTP time becomes rtp_time_at, which returns a value instead of updating s.tp_rtp in two stages. With t_rtp 90000, a timescale of 90000 and 2.5 seconds since tv_rtp, the whole part is 180000 and the microsecond part is 45000, so both versions give 315000. When timeval_subtract returns 0 because the times are equal, both give 90000. The unsigned wrap and the 64-bit intermediate for the microseconds are carried over, since a 32-bit product would overflow. A negative difference still takes the same arithmetic path as before, because only the result 0 is special.

Taking the snapshot has to keep its locking exactly. take_snapshot holds the sm4_guard while it reads the counters and ref_count and while it stores 0 into we_sent, as the present block does, and the guard is released when the function returns. The comparison stays strict and is made in whole seconds. With T equal to 4 and tv_rtp at second 1000, the limit is 1020: a report at second 1020 is not silent, and one at 1021 is. A BYE still never triggers that store, so I pass bye into the function rather than testing it afterwards.

The reasons for holding a report back keep their order: silence first, then an unchanged non-zero packet count, then a missing timestamp. The order matters because a session can meet more than one condition, and the log line names only the first. hold_back_reason returns the text or a null pointer, and the caller still asks it only when bye is zero. The three texts are the same strings.

Some side effects sit between the steps and are easy to lose in a split like this. s.tp, s.tp_rtp and s.last_n_rtp_pkt are set before the check that ref_count is zero, and an empty name is filled in before that check too. It would be tempting to return early for a session without holders and skip building the packet, but then those fields would keep older values. I leave the check where it is, behind the building and in front of the sending, because this work is about structure and not about when state changes.

The transport choice becomes send_compound. In the interleaved case the write_guard must cover the whole frame and nothing beyond it, which it does, as it lives in that branch only. The failure log reads errno, so the order around it deserves care. Today the guard is released before log_send_failure runs, and that remains true because the guard ends with the function. For UDP, a result of -2 still needs sock_set_error(ETIMEDOUT) first, since that send leaves errno alone on a time-out. The owner pointer no longer has to be const, so the const_cast around the session for the lock goes away.

Callers see no difference. The connection code calls this function with 0 for scheduled reports and with 1 for the goodbye, and the preconfigured-session loop calls it with 0. The signature stays, and everything I add is in the unnamed namespace, so no header has to follow. rtcp_write_sdes remains the one place that writes SDES items, and add_sdes calls it with the chunk start, so its padding is still counted from the same position.

The buffer size needs a look as well. packet_buffer_size already adds the prefix, the SR, the largest SDES and the BYE, which is exactly the sequence the caller builds, with each packet added at most once. I therefore add no run-time bounds check, but I state that limit in the comment on the class. The buffer stays uninitialised, as it is now, because every byte up to the final size is written before it is sent and the prefix is filled only when a frame is requested.

Tests should pin the bytes rather than the structure. Useful cases are a report and a goodbye with a CNAME whose length forces each amount of padding from one to four bytes, checking all length fields and the total size over both transports. Alongside those I would pin the silence limit at both sides of its second, the order of the reasons when two apply, the 315000 example, and a session with ref_count zero, which sends nothing but still records s.last_n_rtp_pkt. The existing sender tests probably cover part of this already, and they should pass without change.

@@ -57,8 +57,10 @@
     const uint16_t n = htons(v);
     memcpy(p, &n, sizeof n);
 }
-void put32(u_int8 *p, u_int32 v) {  // v already in the order it goes on the wire
+// Returns the position behind the field; v is already in the order it goes on the wire.
+u_int8 *put32(u_int8 *p, u_int32 v) {
     memcpy(p, &v, sizeof v);
+    return p + sizeof v;
 }
 
 // Values the RTP senders write under rtp_sessions_sm4 (rtcp_update_stat_after_send, ref_count
@@ -69,9 +71,8 @@
     u_int32 t_rtp;
     u_int32 n_rtp_pkt;
     u_int32 rtp_size;
-    int we_sent;
-    int rtcp_bw;
     unsigned int ref_count;
+    bool silent;  // derived: no media for silent_intervals intervals; never set for a BYE
 };
 
 using zmr::rtcp::name_view;
@@ -85,6 +86,114 @@
     if (at != std::string_view::npos) name.remove_prefix(at + cname_marker.size());
     return name;
 }
+
+// Reads the counters and the holders under the registry lock. Unless the report is a BYE, a
+// session without media for silent_intervals intervals stops counting as a sender.
+sender_snapshot take_snapshot(rtp_session_list_item_t &item, const rtcp_ntp_time_t &now,
+                              bool bye) {
+    rtp_session_t &s = item.session;
+    sender_snapshot snap{};
+    zmr::sm4_guard lock(registry());
+    snap.tv_rtp = s.tv_rtp;
+    snap.t_rtp = s.t_rtp;
+    snap.n_rtp_pkt = s.n_rtp_pkt;
+    snap.rtp_size = s.rtp_size;
+    snap.ref_count = item.ref_count;
+    const bool tv_rtp_set = snap.tv_rtp.tv_sec != 0 || snap.tv_rtp.tv_usec != 0;
+    if (!bye && tv_rtp_set &&
+        static_cast<double>(now.tv_sec) >
+            static_cast<double>(snap.tv_rtp.tv_sec) + silent_intervals * s.T) {
+        // The next RTP packet sets it again.
+        __atomic_store_n(&s.we_sent, 0, __ATOMIC_RELAXED);
+        snap.silent = true;
+    }
+    return snap;
+}
+
+// Why a report without BYE is not sent now, for the log; null when it is to be sent.
+const char *hold_back_reason(const rtp_session_t &s, const sender_snapshot &snap) {
+    if (snap.silent) return "no data sent";
+    if (snap.n_rtp_pkt != 0 && snap.n_rtp_pkt == s.last_n_rtp_pkt) return "no RTP packets sent";
+    if (snap.t_rtp == 0) return "no RTP timestamp";
+    return nullptr;
+}
+
+// The last packet's timestamp advanced by the wall-clock time since it was sent.
+u_int32 rtp_time_at(const rtcp_ntp_time_t &now, const sender_snapshot &snap, u_int32 timescale) {
+    rtcp_ntp_time_t diff;
+    if (timeval_subtract(&diff, &now, &snap.tv_rtp) == 0) return snap.t_rtp;
+    const u_int32 whole = static_cast<u_int32>(diff.tv_sec) * timescale;
+    const int64_t part = (static_cast<int64_t>(diff.tv_usec) * timescale) / 1000000;
+    return snap.t_rtp + whole + static_cast<u_int32>(part);
+}
+
+// A compound packet built in place, behind the room for the interleaved prefix. The buffer
+// holds one SR, one SDES and one BYE: add each at most once.
+class compound_packet {
+public:
+    // A sender report without report blocks.
+    void add_sr(u_int32 ssrc, const rtcp_ntp_time_t &ntp_time, u_int32 rtp_time,
+                const sender_snapshot &snap) {
+        u_int32 ntp_sec;
+        u_int32 ntp_frac;
+        timeval_2_ntp(&ntp_time, &ntp_sec, &ntp_frac);
+        u_int8 *p = begin(rtcp_v2_count0, RTCP_SR);
+        p = put32(p, ssrc);
+        p = put32(p, ntp_sec);
+        p = put32(p, ntp_frac);
+        p = put32(p, htonl(rtp_time));
+        p = put32(p, htonl(snap.n_rtp_pkt));
+        p = put32(p, htonl(snap.rtp_size));
+        finish(p);
+    }
+
+    // A source description with the CNAME as its one item.
+    void add_sdes(u_int32 ssrc, std::string_view cname) {
+        rtcp_sdes_type_t type = RTCP_SDES_CNAME;
+        char *value = const_cast<char *>(cname.data());
+        int length = static_cast<int>(cname.size());
+        u_int8 *chunk = begin(rtcp_v2_count1, RTCP_SDES);
+        char *end = rtcp_write_sdes(reinterpret_cast<char *>(chunk), ssrc, 1, &type, &value,
+                                    &length);
+        finish(reinterpret_cast<u_int8 *>(end));
+    }
+
+    void add_bye(u_int32 ssrc) { finish(put32(begin(rtcp_v2_count1, RTCP_BYE), ssrc)); }
+
+    // The compound alone, as it goes into a datagram.
+    const u_int8 *packet() const { return buf_ + interleaved_prefix_size; }
+    size_t size() const { return size_; }
+
+    // The compound behind its interleaved prefix, frame_size() bytes.
+    const u_int8 *as_frame(u_int8 channel) {
+        buf_[0] = interleaved_magic;
+        buf_[1] = channel;
+        put16(buf_ + 2, static_cast<uint16_t>(size_));
+        return buf_;
+    }
+    size_t frame_size() const { return interleaved_prefix_size + size_; }
+
+private:
+    static constexpr size_t header_size = 4;
+
+    // Starts a packet behind the last one; returns the position behind its header.
+    u_int8 *begin(u_int8 version_count, rtcp_type_t type) {
+        u_int8 *head = buf_ + interleaved_prefix_size + size_;
+        head[0] = version_count;
+        head[1] = static_cast<u_int8>(type);
+        return head + header_size;
+    }
+    // Ends the packet begun last: its length field (32-bit words less one) and the new size.
+    void finish(const u_int8 *end) {
+        u_int8 *head = buf_ + interleaved_prefix_size + size_;
+        const size_t bytes = static_cast<size_t>(end - head);
+        put16(head + 2, static_cast<uint16_t>(bytes / 4 - 1));
+        size_ += bytes;
+    }
+
+    u_int8 buf_[packet_buffer_size];
+    size_t size_ = 0;
+};
 
 void log_send_failure(const rtp_session_t &s) {
     const bool departed = rtsp_peer_departed(errno) != 0;
@@ -118,6 +227,23 @@
     return true;
 }
 
+// Sends the compound the way the session's client receives RTCP: interleaved in the owning
+// connection, or by UDP. Returns false on failure, with the cause in errno.
+bool send_compound(rtp_session_list_item_t &item, compound_packet &pkt) {
+    rtp_session_t &s = item.session;
+    rtsp_session_list_item_t *owner = item.rtsp_owner;
+    if (owner != nullptr && (owner->session.connection_mode & RTSP_CONN_MODE_INTERLEAVED) != 0) {
+        const u_int8 *frame = pkt.as_frame(s.channel_rtcp);
+        // The connection's write lock keeps the frame whole among replies and media.
+        zmr::write_guard lock(&owner->session);
+        return send_interleaved(s, frame, pkt.frame_size());
+    }
+    const ssize_t r = rtp_sock_send_udp(s.socket_rtcp_out, pkt.packet(), pkt.size(),
+                                        udp_timeout_ms, &s.rtcp_endpoint);
+    if (r == -2) sock_set_error(ETIMEDOUT);  // the UDP send leaves errno as it was
+    return r >= 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -225,32 +351,9 @@
     const rtcp_ntp_time_t now = rtcp_ntp_now();
     s.initial = 0;
 
-    sender_snapshot snap{};
-    bool silent = false;
-    {
-        zmr::sm4_guard lock(registry());
-        snap.tv_rtp = s.tv_rtp;
-        snap.t_rtp = s.t_rtp;
-        snap.n_rtp_pkt = s.n_rtp_pkt;
-        snap.rtp_size = s.rtp_size;
-        snap.ref_count = rtcp_si->ref_count;
-        const bool tv_rtp_set = snap.tv_rtp.tv_sec != 0 || snap.tv_rtp.tv_usec != 0;
-        if (!bye && tv_rtp_set &&
-            static_cast<double>(now.tv_sec) >
-                static_cast<double>(snap.tv_rtp.tv_sec) + silent_intervals * s.T) {
-            // The next RTP packet sets it again.
-            __atomic_store_n(&s.we_sent, 0, __ATOMIC_RELAXED);
-            silent = true;
-        }
-    }
+    const sender_snapshot snap = take_snapshot(*rtcp_si, now, bye != 0);
     if (!bye) {
-        const char *why = nullptr;
-        if (silent)
-            why = "no data sent";
-        else if (snap.n_rtp_pkt != 0 && snap.n_rtp_pkt == s.last_n_rtp_pkt)
-            why = "no RTP packets sent";
-        else if (snap.t_rtp == 0)
-            why = "no RTP timestamp";
+        const char *why = hold_back_reason(s, snap);
         if (why != nullptr) {
             __log_debug(RTSP_LOG_NAME, 0, "RTP session '%s': RTCP packet not sent (%s)", s.name,
                         why);
@@ -260,83 +363,27 @@
     __log_debug(RTSP_LOG_NAME, 0, "RTP session '%s': send RTCP packet", s.name);
 
     const rtp_media_t *media = rtcp_si->media;
-    const u_int32 timescale = media != nullptr ? media->timescale : 0;
-
-    // The last packet's timestamp advanced by the wall-clock time since it was sent.
-    s.tp_rtp = snap.t_rtp;
-    rtcp_ntp_time_t diff;
-    if (timeval_subtract(&diff, &now, &snap.tv_rtp) != 0) {
-        const u_int32 whole = static_cast<u_int32>(diff.tv_sec) * timescale;
-        const int64_t part = (static_cast<int64_t>(diff.tv_usec) * timescale) / 1000000;
-        s.tp_rtp = s.tp_rtp + whole + static_cast<u_int32>(part);
-    }
+    s.tp_rtp = rtp_time_at(now, snap, media != nullptr ? media->timescale : 0);
     s.tp = now;
     s.last_n_rtp_pkt = snap.n_rtp_pkt;
 
-    u_int8 buf[packet_buffer_size];
-    u_int8 *const pkt = buf + interleaved_prefix_size;
-
-    // Sender report without report blocks.
+    compound_packet pkt;
+
+    // Sender report, its NTP time counted from the start of the media.
     rtcp_ntp_time_t start = {0, 0};
     if (media != nullptr) start = media->tv_start;
     rtcp_ntp_time_t ntp_time;
     timeval_subtract(&ntp_time, &now, &start);
-    u_int32 ntp_sec;
-    u_int32 ntp_frac;
-    timeval_2_ntp(&ntp_time, &ntp_sec, &ntp_frac);
-    pkt[0] = rtcp_v2_count0;
-    pkt[1] = RTCP_SR;
-    put16(pkt + 2, sr_size / 4 - 1);
-    put32(pkt + 4, s.ssrc);
-    put32(pkt + 8, ntp_sec);
-    put32(pkt + 12, ntp_frac);
-    put32(pkt + 16, htonl(s.tp_rtp));
-    put32(pkt + 20, htonl(snap.n_rtp_pkt));
-    put32(pkt + 24, htonl(snap.rtp_size));
-    size_t size = sr_size;
+    pkt.add_sr(s.ssrc, ntp_time, s.tp_rtp, snap);
 
     // Source description with the CNAME.
     if (s.name[0] == '\0') snprintf(s.name, sizeof s.name, "stream %u", s.ssrc);
-    const std::string_view cname = cname_of(s);
-    u_int8 *sdes = pkt + size;
-    sdes[0] = rtcp_v2_count1;
-    sdes[1] = RTCP_SDES;
-    rtcp_sdes_type_t item_type = RTCP_SDES_CNAME;
-    char *item_value = const_cast<char *>(cname.data());
-    int item_length = static_cast<int>(cname.size());
-    char *sdes_end = rtcp_write_sdes(reinterpret_cast<char *>(sdes + 4), s.ssrc, 1, &item_type,
-                                     &item_value, &item_length);
-    const size_t sdes_size = static_cast<size_t>(reinterpret_cast<u_int8 *>(sdes_end) - sdes);
-    put16(sdes + 2, static_cast<uint16_t>(sdes_size / 4 - 1));
-    size += sdes_size;
-
-    if (bye) {
-        u_int8 *b = pkt + size;
-        b[0] = rtcp_v2_count1;
-        b[1] = RTCP_BYE;
-        put16(b + 2, bye_size / 4 - 1);
-        put32(b + 4, s.ssrc);
-        size += bye_size;
-    }
+    pkt.add_sdes(s.ssrc, cname_of(s));
+    if (bye) pkt.add_bye(s.ssrc);
 
     if (snap.ref_count == 0) return;  // nobody holds the session any more
 
-    const rtsp_session_list_item_t *owner = rtcp_si->rtsp_owner;
-    bool ok;
-    if (owner != nullptr && (owner->session.connection_mode & RTSP_CONN_MODE_INTERLEAVED) != 0) {
-        buf[0] = interleaved_magic;
-        buf[1] = s.channel_rtcp;
-        put16(buf + 2, static_cast<uint16_t>(size));
-        // The connection's write lock keeps the frame whole among replies and media.
-        zmr::write_guard lock(const_cast<rtsp_srv_session_t *>(&owner->session));
-        ok = send_interleaved(s, buf, size + interleaved_prefix_size);
-    } else {
-        const ssize_t r = rtp_sock_send_udp(s.socket_rtcp_out, pkt, size, udp_timeout_ms,
-                                            &s.rtcp_endpoint);
-        if (r == -2) sock_set_error(ETIMEDOUT);  // the UDP send leaves errno as it was
-        ok = r >= 0;
-    }
-    if (!ok) log_send_failure(s);
+    if (!send_compound(*rtcp_si, pkt)) log_send_failure(s);
 }
 
 }  // extern "C"
